Make `Crop` do only the work its rectangle calls for. Today a rectangle that covers the whole picture still builds a complete second picture. Pictures of 1 and 4 bits per pixel are also copied one pixel at a time, which is slow for large black-and-white scans.

A rectangle that cuts nothing off, including one that overhangs the picture on its sides, should succeed at once and leave the picture as it is, without needing memory for another one. Cropping 1-bit and 4-bit pictures should move whole bytes wherever it can, at any left edge, and give the same pixels as now.

`Crop` first clamps the rectangle to the picture and then always calls `cropped.Create(width, height, bpp_)`, even when the clamped size equals `width_` by `height_`. For pixels of 8 bits and more it uses one `memcpy` per row. For the packed depths it calls `packed::CopyPixel` for each pixel, and the comment there gives the reason: a pixel can start inside a byte, so whole bytes cannot be copied.

That comment is right about a plain `memcpy` at an arbitrary left edge, but it concludes too much. When the left edge falls on a byte boundary, the bytes can be copied unchanged. When it does not, each full target byte is made of the low bits of one source byte and the high bits of the next, so a shift and an OR produce eight 1-bit pixels or two 4-bit pixels at a time. A 1-bit row of 2480 kept pixels costs 2480 calls of `CopyPixel` today, each reading and rewriting one bit of a byte. The same row is 310 target bytes.

I put this into a file-local function, `CopyPackedRun`, which takes the source row, the first pixel, the target row, the pixel count and the depth. It derives `pixelsPerByte` as 8 divided by `bpp`, copies the full target bytes, and leaves the rest to `packed::CopyPixel`. That remainder is at most seven pixels for 1 bit and one pixel for 4 bits. Keeping `CopyPixel` for the tail means the bit order inside a partly filled last byte stays defined in the packed helpers, and I need no separate mask for that byte.

Take a 1-bit row whose first bytes are 0xB4 and 0x5A, cropped from `left` 3 to a width of 10. The present loop writes ten bits one after another and ends with 0xA2 and 0xC0. In the new function `shift` is 3 and `wholeBytes` is 1. The first target byte is the low eight bits of 0xB4 shifted left by 3, which is 0xA0, combined with 0x5A shifted right by 5, which is 0x02, giving 0xA2. The two remaining pixels go through `CopyPixel` and give 0xC0. For 4 bits, the bytes 0x12 and 0x34 with `left` 1 and width 3 give 0x23 and 0x40 both ways.

Reading past the source row is the edge case to watch, because the shifted form reads `from[i + 1]`. It does so only when `shift` is not zero, and then the top bits of that next byte belong to pixels inside the kept range, so the byte is part of the row. With a zero shift the function uses `memcpy` and never touches a further byte. A crop narrower than one byte gives `wholeBytes` 0, so only the tail loop does any work.

Unused bits after the last kept pixel also matter if a test compares raw rows. `Create` delivers a picture with all pixels zero, and the tail writes only the bits of kept pixels, so those unused bits stay zero as they do now. Copying a rounded-up number of bytes would be a little shorter, but it would carry cut-off pixels into the padding, so I avoid it.

The whole-picture case belongs right after `width` and `height` are known. Since the edges are already clamped, equal sizes can only mean that the rectangle starts at 0, 0 and reaches the far sides. For a picture of 100 by 50, `Crop(-5, -5, 200, 200)` clamps to 0, 0, 100, 50. At present that goes on to create another 100 by 50 picture and copy into it. With the check it returns success before `Create` is reached, so it cannot fail for lack of memory, and row pointers a caller holds stay valid. The check comes after the one for an empty rectangle, so a rectangle that leaves nothing still fails with the same message.

One difference needs a look: information that `CopyInfo` does not carry over, probably the colour profile, now survives a crop that cuts nothing. The AVIF decoder calls `Crop` with the rectangle from its file, so the order in which it sets the profile should be checked. Keeping the profile seems right to me, since the pixels have not changed. The editor's view ignores the returned `Status`, so it only gains from the shorter path.

Tests should compare every kept pixel with the source at 1 and 4 bits, for each left edge from 0 to 8 and for widths around a byte, such as 1, 7, 8, 9 and 17. They should include a crop that ends at the last column, where an overread would occur. A separate case should crop to exactly the picture and to an overhanging rectangle, and expect success with the same size, pixels and `GetBits()` pointer.

@@ -1,6 +1,9 @@
 // Crop keeps a rectangle given as the picture is seen (rows counted from the top), while the
 // rows are stored from the bottom up: seen rows top..bottom-1 are stored rows
 // height-bottom..height-top-1.
+//
+// Pictures of 1 and 4 bits per pixel pack several pixels into a byte, the leftmost in the high
+// bits, so a kept row can start inside a byte and has to be shifted into place.
 
 #include "imaging/packed_pixels.h"
 #include "imaging/ximage.h"
@@ -11,9 +14,38 @@
 
 namespace pagemoor {
 
-// Cuts the picture down to the part of the rectangle that lies inside it. Pixels, then the alpha
-// and selection planes where present, are copied into a separate picture, which is swapped in
-// last, so a failed return leaves this one unchanged.
+namespace {
+
+// Copies `count` pixels of a row of 1 or 4 bits per pixel, from pixel `first` on, to the start of
+// another row. Bits of the target after the last copied pixel keep their value.
+void CopyPackedRun(const std::uint8_t* source, int first, std::uint8_t* target, int count,
+                   int bpp) {
+    const int pixelsPerByte = 8 / bpp;
+    const int wholeBytes = count / pixelsPerByte;
+    const std::uint8_t* from = source + first / pixelsPerByte;
+    const int shift = (first % pixelsPerByte) * bpp;
+    if (shift == 0) {
+        std::memcpy(target, from, static_cast<std::size_t>(wholeBytes));
+    } else {
+        // Each target byte spans two source bytes. Both hold pixels to be copied, so the second
+        // one never lies past the end of the row.
+        for (int i = 0; i < wholeBytes; ++i) {
+            target[i] =
+                static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+    }
+    // The pixels that do not fill a byte.
+    for (int x = wholeBytes * pixelsPerByte; x < count; ++x) {
+        packed::CopyPixel(source, first + x, target, x, bpp);
+    }
+}
+
+}  // namespace
+
+// Cuts the picture down to the part of the rectangle that lies inside it. When that is the whole
+// picture, it stays as it is. Otherwise pixels, then the alpha and selection planes where
+// present, are copied into a separate picture, which is swapped in last, so a failed return
+// leaves this one unchanged.
 Status CxImage::Crop(int left, int top, int right, int bottom) {
     if (!IsValid()) {
         return Fail("cannot crop an empty picture");
@@ -29,6 +61,10 @@
     }
     const int width = right - left;
     const int height = bottom - top;
+    // The edges are clamped, so equal sizes mean that nothing is cut off.
+    if (width == width_ && height == height_) {
+        return Status();
+    }
     CxImage cropped;
     if (Status status = cropped.Create(width, height, bpp_); !status) {
         return status;
@@ -42,10 +78,7 @@
             const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp_ / 8);
             std::memcpy(target, source + left * bytesPerPixel, width * bytesPerPixel);
         } else {
-            // Below 8 bits a pixel can start inside a byte, so whole bytes cannot be copied.
-            for (int x = 0; x < width; ++x) {
-                packed::CopyPixel(source, left + x, target, x, bpp_);
-            }
+            CopyPackedRun(source, left, target, width, bpp_);
         }
     }
     const auto cropPlane = [&](const PlaneBytes& from, PlaneBytes& to) {
